Laying out a scroll bar and turning a dragged thumb back into a position both run on every paint or mouse move, and both work out the same facts about the scroll values several times per call. A disabled bar pays for this too, although its values do not affect the result. Please make these two conversions derive what they need from the values once per call, and skip that work for a disabled bar. Every rectangle, position and normalized value must stay exactly as it is today, including for out-of-range input and the full int range.

The cost sits in how the scroll values are read. LayoutScrollBar starts with Normalized(raw), which calls Range to bound the page and MaxScrollPos to bound the position. It then calls CanScroll, which calls Range again when there is a page, and ThumbLength, which calls Range a third time for such a bar. Finally it calls MaxScrollPos a second time to get span. All of these are small 64-bit computations over the same three fields, min, max and page, and their answers cannot change between the calls.

PositionForThumb has the same problem in a smaller form. It normalizes everything first, including the position, but the position is only needed on the early return for a missing thumb or for no room to move. On the normal drag path the clamped v.pos is thrown away, and MaxScrollPos is computed again right after Normalized has already computed it. This function runs while the user drags, so it is the call where waste matters most.

The callers make the repetition add up. The non-client painting lays the bar out and then separately asks CanScroll(Normalized(values)) about the same values, and the scroll bar code asks the same question after a hit test. The helpers are therefore worth making cheap themselves, not only the two conversions.

What both conversions really need is three numbers: the count of positions, the page bounded by that count, and the span from min to the highest position. I put them in a small Extent struct and compute them in one function, ExtentOf. The range is max - min, floored at 0, plus 1, which matches what Range gives once max has been raised to min. The page is the smaller of v.page and that range. The span is the range minus the larger of the page and 1, because a page of 0 or 1 leaves max itself reachable.

That span equals MaxScrollPos minus min for any input, not just for normalized values. With a page inside the range, both are max - min less the page minus one, or less nothing for a page of 0. With a page larger than the range, or max below min, MaxScrollPos falls back to min and the span is 0. MaxScrollPos can therefore return min plus the span without changing any answer.

CanScroll reduces to the same number. Without a page it asks whether max is above min, which is the range minus 1 being positive. With a page it asks for max above min and a page smaller than the range, which is the range minus the page being positive. So span > 0 is exactly the present condition, and LayoutScrollBar can stop on a span of 0 and then divide by the span without the conditional that guards the division today.

LayoutScrollBar no longer needs a normalized copy at all. It still has to respect a position outside the allowed interval, so I clamp raw.pos - raw.min to 0 and the span in 64 bits. That is the same bound Normalized puts on the position, only measured from min. The subtraction must be done in 64 bits, because the distance between two ints can exceed an int. For a disabled bar I return right after the arrows and track are set, so the values are not looked at.

As an example, take a track 283 long and values min 0, max 99, page 10 and position 50. Today Range gives 100, the thumb is 283 * 10 / 100 = 28, MaxScrollPos gives 90, the room is 255, and the offset is (255 * 50 + 45) / 90 = 142. With the new lines the extent is range 100, page 10 and span 90, and the same divisions give 28 and 142. On the way back, offset 142 gives (142 * 90 + 127) / 255 = 50 in both versions. The difference is that Range ran three times and MaxScrollPos twice for the layout, where ExtentOf now runs once.

An untidy input is worth checking as well. With min 10, max 5, page 3 and position 40, Normalized today raises max to 10, cuts the page to 1 and clamps the position to 10. ExtentOf gives range 1, page 1 and span 0 straight from the raw values, so Normalized still returns max 10, page 1 and position 10, and the layout still has no thumb. In the other direction, a raw position of 500 in the first example becomes 90 steps from min either way, so the thumb sits at the end of its room.

I considered storing the extent inside ScrollBarLayout, so that a drag would not compute it again. That would add a field to a struct that other files share, and the values passed to PositionForThumb need not be those the layout was made from. Keeping a cache between calls is out as well, since the file promises to keep no state. I also leave the divisions alone. The thumb length, the offset and the way back need one each, and their rounding is what keeps a dragged thumb in place, so replacing them with something approximate is not worth the risk.

I have not measured this, and the gain per call is modest. An optimizing compiler may already merge part of the repeated arithmetic after inlining. The early return for disabled bars and the skipped position clamp in PositionForThumb do not depend on that, and having a single formula for the range and span is easier to keep consistent between the two directions. The opening comment says that both conversions normalize first, so it has to describe the new arrangement.

Tests should pin down equality rather than speed. Useful cases are pages of 0, 1, exactly the range and above it, max below min, positions beyond both ends, and INT_MIN to INT_MAX, where the range is 2^32 and the largest UINT page leaves a span of 1. For each of them MaxScrollPos and CanScroll should agree between raw and normalized values, and LayoutScrollBar should give the same thumb for both. A disabled bar should keep its arrows and track and have an empty thumb.

@@ -1,9 +1,10 @@
 /*
  * Turns scroll values into rectangles along one axis, and a dragged thumb's place back into a
  * position. Start, End and Segment hide the direction, so the same arithmetic serves vertical and
- * horizontal bars. LayoutScrollBar and PositionForThumb normalize the raw values first, and
- * HitScrollBar reads only the finished layout. The two conversions must keep using the same room
- * and span, or a thumb would jump when dragged. Nothing here keeps state.
+ * horizontal bars. LayoutScrollBar and PositionForThumb take the raw values and bound them through
+ * ExtentOf, which Normalized uses as well; HitScrollBar reads only the finished layout. The two
+ * conversions must keep using the same room and span, or a thumb would jump when dragged. Nothing
+ * here keeps state.
  */
 #include "win32/user/ScrollBarGeometry.h"
 
@@ -33,40 +34,47 @@
   return vertical ? RECT{bar.left, from, bar.right, to} : RECT{from, bar.top, to, bar.bottom};
 }
 
+// What the conversions need from min, max and page, worked out once per call. Raw values and
+// their normalized form give the same extent.
+struct Extent {
+  std::int64_t range;  // positions from min to max, at least 1
+  std::int64_t page;   // the page, at most range
+  std::int64_t span;   // steps from min to the highest position; 0 when nothing can scroll
+};
+
 // Counted in 64 bits: the full int range holds 2^32 positions.
-std::int64_t Range(const ScrollValues& v) {
-  return std::int64_t{v.max} - v.min + 1;
+Extent ExtentOf(const ScrollValues& v) {
+  const std::int64_t range = std::max<std::int64_t>(std::int64_t{v.max} - v.min, 0) + 1;
+  const std::int64_t page = std::min<std::int64_t>(v.page, range);
+  // A page of 0 or 1 leaves max itself reachable.
+  return {range, page, range - std::max<std::int64_t>(page, 1)};
 }
 
-int ThumbLength(const ScrollBarLayout& l, const ScrollValues& v) {
-  const std::int64_t trackLen = End(l.track, l.vertical) - Start(l.track, l.vertical);
-  if (v.page == 0) return kFixedThumb;
-  return static_cast<int>(std::max<std::int64_t>(trackLen * v.page / Range(v), kMinThumb));
+int ThumbLength(std::int64_t trackLen, const Extent& e) {
+  if (e.page == 0) return kFixedThumb;
+  return static_cast<int>(std::max<std::int64_t>(trackLen * e.page / e.range, kMinThumb));
 }
 
 }  // namespace
 
 ScrollValues Normalized(ScrollValues v) {
-  // The order matters: Range needs max settled, and MaxScrollPos needs the page settled.
+  const Extent e = ExtentOf(v);
   v.max = std::max(v.max, v.min);
-  v.page = static_cast<UINT>(std::min<std::int64_t>(v.page, Range(v)));
-  v.pos = std::clamp(v.pos, v.min, MaxScrollPos(v));
+  v.page = static_cast<UINT>(e.page);
+  v.pos = std::clamp(v.pos, v.min, static_cast<int>(v.min + e.span));
   return v;
 }
 
 int MaxScrollPos(const ScrollValues& v) {
-  const std::int64_t top =
-      std::int64_t{v.max} - std::max<std::int64_t>(std::int64_t{v.page} - 1, 0);
-  return static_cast<int>(std::max<std::int64_t>(top, v.min));
+  return static_cast<int>(v.min + ExtentOf(v).span);
 }
 
 bool CanScroll(const ScrollValues& v) {
-  return v.max > v.min && (v.page == 0 || std::int64_t{v.page} < Range(v));
+  return ExtentOf(v).span > 0;
 }
 
 ScrollBarLayout LayoutScrollBar(const RECT& bar, bool vertical, const ScrollValues& raw,
                                 bool enabled) {
-  const ScrollValues v = Normalized(raw);
   ScrollBarLayout l;
   l.vertical = vertical;
   const LONG start = Start(bar, vertical), end = std::max(End(bar, vertical), start);
@@ -75,17 +83,21 @@
   l.lineUp = Segment(bar, vertical, start, start + arrow);
   l.lineDown = Segment(bar, vertical, end - arrow, end);
   l.track = Segment(bar, vertical, start + arrow, end - arrow);
-  if (!enabled || !CanScroll(v)) return l;
+  // A disabled bar shows no thumb whatever its values are.
+  if (!enabled) return l;
+  const Extent e = ExtentOf(raw);
+  if (e.span == 0) return l;
   const std::int64_t trackLen = (end - arrow) - (start + arrow);
-  const int thumbLen = ThumbLength(l, v);
+  const int thumbLen = ThumbLength(trackLen, e);
   // A track shorter than the thumb shows none, and HitScrollBar then answers None between the
   // arrows.
   if (thumbLen > trackLen) return l;
-  const std::int64_t span = std::int64_t{MaxScrollPos(v)} - v.min;
   const std::int64_t room = trackLen - thumbLen;
+  // Steps from min, bounded as Normalized bounds the position.
+  const std::int64_t steps =
+      std::clamp<std::int64_t>(std::int64_t{raw.pos} - raw.min, 0, e.span);
   // Rounded to the nearest pixel: room 150, span 91 and position 50 give (7500 + 45) / 91 = 82.
-  const std::int64_t offset =
-      span > 0 ? (room * (std::int64_t{v.pos} - v.min) + span / 2) / span : 0;
+  const std::int64_t offset = (room * steps + e.span / 2) / e.span;
   const LONG thumbStart = start + arrow + static_cast<LONG>(offset);
   l.thumb = Segment(bar, vertical, thumbStart, thumbStart + thumbLen);
   return l;
@@ -101,17 +113,17 @@
 }
 
 int PositionForThumb(const ScrollBarLayout& l, const ScrollValues& raw, int thumbStart) {
-  const ScrollValues v = Normalized(raw);
   const std::int64_t thumbLen = End(l.thumb, l.vertical) - Start(l.thumb, l.vertical);
   const std::int64_t trackLen = End(l.track, l.vertical) - Start(l.track, l.vertical);
   const std::int64_t room = trackLen - thumbLen;
-  if (thumbLen <= 0 || room <= 0) return v.pos;
+  // Only here does the current position count; a drag needs no more than min and the span.
+  if (thumbLen <= 0 || room <= 0) return Normalized(raw).pos;
   const std::int64_t offset =
       std::clamp<std::int64_t>(std::int64_t{thumbStart} - Start(l.track, l.vertical), 0, room);
-  const std::int64_t span = std::int64_t{MaxScrollPos(v)} - v.min;
+  const std::int64_t span = ExtentOf(raw).span;
   // The way back, rounded too: offset 82 gives (82 * 91 + 75) / 150 = 50. At offset == room it
   // yields exactly the highest position.
-  return static_cast<int>(v.min + (offset * span + room / 2) / room);
+  return static_cast<int>(raw.min + (offset * span + room / 2) / room);
 }
 
 }  // namespace win32::user
